In a report list, a cell whose text is wider than its column gets cut off, and a user has no quick way to read the rest. Long contact names and numbers are typical cases. The same happens when a column fitted to its texts becomes wider than the view, or when a row is scrolled sideways.

When the mouse rests on a row's cell whose text is partly hidden, the list should show the full text as a tooltip, with its characters taken literally. Cells that fit should behave as before, and a tooltip set on an item should still take precedence.

The list divides its width by a rule that looks at titles and not at cell texts. Under kAdjustFillWidth, AdjustListView computes an equal share per column, and the comment there promises only that a column is never narrower than its title. A long text in such a column is therefore cut off. The contacts module asks for exactly this fit for its name and number columns, so a long name is the ordinary case. The constructor sets no tooltip behaviour, and the view shows a tooltip only when an item carries one.

The other flag has its own version of the problem. kAdjustFirstToText calls resizeColumnToContents(0), which can make the first column wider than the viewport. Its text then fits the column, but the right part lies beyond the edge of the view. The horizontal scroll bar policy is ScrollBarAsNeeded, so the user can scroll, but then the beginning of the text goes out of view instead. A useful check has to compare the text with the visible part of the cell and not just with the column width.

The simplest approach would be to store every text as the item's tooltip when the row is created. I reject it because the tooltip would then appear over every cell, including short ones that are perfectly readable. It would also go stale whenever a caller changes an item's text later. Deciding at the moment the mouse rests on the cell avoids both problems, because the widths and the text are then the current ones.

The place where Qt asks that question is helpEvent on the item delegate. A small subclass of QStyledItemDelegate can live in the unnamed namespace and be installed in the constructor, so the class's public interface stays as it is. The subclass overrides only helpEvent, so painting and sizing stay with QStyledItemDelegate. It needs no Q_OBJECT, since it declares no signals or slots. A view does not take ownership of its delegate, so I pass the view as the parent and it is destroyed together with the list.

For the width of the text I use the delegate's own sizeHint. It includes the icon and the margins, and it is the measure on which resizeColumnToContents relies. That agreement matters: a first column that has just been fitted to its texts must not report them as cut off by the column. Measuring the string with font metrics would mean working out the margins and the icon width by hand, and the result could differ from the real layout by a few pixels.

The check places a rectangle of that width at the leading edge of the cell. It then asks whether the rectangle extends to the left or right of the part of the cell that lies inside the viewport. QStyle::alignedRect takes the layout direction into account, so in a right-to-left layout the text starts at the right edge. I compare only left and right. If I also required the height to fit, a bottom row that is half hidden would show a tooltip even though its text is not shortened.

Take a viewport 300 pixels wide with two columns under kAdjustFillWidth, where the first title needs less than 150 pixels. The share is 150, so the first cell covers pixels 0 to 149. A name that needs 210 pixels with icon and margins would cover 0 to 209. Today, resting the mouse on it shows nothing unless the item has a tooltip. With the check, 209 is greater than 149, so the full name appears. A name that needs 90 pixels ends at 89, and the event goes to the base class as before.

Now take a first column fitted to 260 pixels in a viewport of 200. The cell covers 0 to 259, but only 0 to 199 is visible, so its longest text counts as cut off although the column itself is wide enough. A comparison with the column width alone would miss this case.

Several cases go straight to QStyledItemDelegate::helpEvent: events other than ToolTip, an invalid index for the empty area below the rows, and an item with a value under Qt::ToolTipRole. An empty text also goes there, since there is nothing to show. Another detail is that QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal a long tooltip can still wrap.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the full string. It should pin down that a wide cell shows nothing, that an item's explicit tooltip takes precedence, and that a text with angle brackets arrives escaped. A further case should fit the first column beyond the viewport. Existing callers need no change, because keys, row indexes and column widths are not affected.

@@ -3,12 +3,17 @@
  * its first column's data under a user role, and can show an icon taken by index from the list
  * given to InitImageList. Rows are looked up and selected by row index or by key. AdjustListView
  * sizes the columns and keeps its flags, so resizeEvent repeats the same fit at every later
- * resize.
+ * resize. A cell whose text is partly hidden shows the whole text as a tooltip.
  */
 #include "app/controls/report_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zeph {
@@ -16,6 +21,40 @@
 
 // The role under which each row's key is stored in column 0.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Shows a cell's whole text as a tooltip while its column or the edge of the view cuts it off.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An item with a tooltip of its own keeps it.
+    const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip ||
+        !IsTextCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, so that a text with markup characters is shown literally.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool IsTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+    const QRect cell = option.rect;
+    // The size hint counts the icon and the margins, as resizeColumnToContents does.
+    const QSize needed(sizeHint(option, index).width(), cell.height());
+    const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              needed, cell);
+    // Only the width matters: a row half below the bottom edge is not cut in this sense.
+    const QRect visible = cell.intersected(view.viewport()->rect());
+    return content.left() < visible.left() || content.right() > visible.right();
+  }
+};
 
 }  // namespace
 
@@ -29,6 +68,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setIconSize(QSize(16, 16));
+  // A view does not own its delegate, so the delegate gets the view as its parent.
+  setItemDelegate(new CutTextDelegate(this));
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -83,7 +124,8 @@
   const int width = viewport()->width();
   if (flags & kAdjustFirstToText) resizeColumnToContents(0);
   if (flags & kAdjustFillWidth) {
-    // Every column gets an equal share, but never less than its title.
+    // Every column gets an equal share, but never less than its title. Cell texts do not count
+    // here: one that is longer than its column is cut, and CutTextDelegate shows it whole.
     const int first = (flags & kAdjustFirstToText) ? 1 : 0;
     const int used = first == 1 ? columnWidth(0) : 0;
     const int share = std::max(0, width - used) / std::max(1, columns - first);
